With scale-to-fit on, the zoom is worked out when fitting is switched on and when a load finishes, but not when the view changes width. A page zoomed out for a narrow view therefore stays small in a wider one, and is cut off in a narrower one.

The fit should follow the view's width. It should also depend on the current page alone, not on the zoom left by an earlier fit, and switching fitting off while the page is still being measured should leave the zoom at 1. Briefly showing the page at normal scale during measuring is acceptable.

The fit is a one-time calculation today. setScalesPageToFit calls applyFit, and its comment says that applyFit runs again at each finished load. In applyFit, a script reads the page's widest scroll width, and the callback sets the zoom to the view's width divided by that width at zoom 1, capped at 1. setSize changes the size request, resizes the window and marks the picture stale, but it does not ask for a new fit.

Take a page that is 800 wide at zoom 1 in a view 320 wide. The callback sets the zoom to 320 / 800, which is 0.4. If the view then becomes 640 wide, the zoom stays at 0.4 and the page's 800 units cover only 320 of the 640 pixels. The right zoom is 0.8. Shrinking to 200 goes wrong the other way: 0.25 is needed, and at 0.4 the right-hand part of the page is cut off.

Calling the present applyFit after a resize would not be enough, because it measures at whatever zoom is in force and divides by that zoom to get the natural width. The root element's scrollWidth never falls below the viewport width, so a measurement taken while zoomed out partly describes the old zoom. With the zoom at 0.4 and a reported width of 320, the callback computes 320 / 0.4 = 800 and sets 0.4 again, even if the page would fit the view at zoom 1. The same thing can happen when a narrow page loads after a wide one.

So I set the zoom to 1 before measuring, in every case. The reported width is then already the natural width, the division by the old zoom goes away, and the result no longer depends on history. WebKit should deliver the zoom change to the page before the script, since both are requests on the same view made in that order. A fit that starts at zoom 1 gets the same answer as now: a reported width of 800 in a 320 view still gives 0.4.

The alternative is to remember the natural width and only redo the division on a resize. That avoids the script and the moment at normal scale, but a page that adapts its layout reports the viewport width as its own. A page measured as 320 in a 320 view would be scaled to 0.625 in a 200 view, although it might simply lay itself out again at 200. Measuring afresh lets the page adapt first, and only what still overflows gets scaled.

The moment of measuring matters too. gtk_window_resize only requests a size, and the view gets its new allocation later, so a script sent straight from setSize could still see the old viewport. I therefore start the new fit from the view's size-allocate signal. That signal runs the widget's own handler first, so WebKit has already taken the new size when mine runs. GTK also emits it when nothing has changed, so I keep the last allocated width and refit only when the width differs. A change of height alone asks for nothing.

More frequent fits make overlapping answers more likely. Today the callback checks only that the script gave a value, that the engine is alive and that the width is positive. If fitting is switched on and off again before the script answers, the late answer still zooms the page out, although applyFit has just set the zoom to 1. Giving each call of applyFit a number, and ignoring an answer whose number is no longer the latest, covers both this case and a series of quick resizes. Switching fitting off also takes a number, so any measurement still under way loses its effect.

The callback now needs the engine rather than just the view, because it compares the number and reads width_ when the answer arrives. The life token is still checked before the engine is touched, so an answer that outlives the engine does nothing. The Fit object is still owned by the callback and freed on every path. The new signal handler takes the engine as user data, like the draw handler connected beside it, so it should be disconnected together with the others when the engine goes.

There are two visible consequences. A page that was zoomed out is at normal scale between the reset and the answer, so a picture taken in that gap shows it that way. And if the script gives no value or no positive width, the zoom stays at 1 instead of keeping its old value. I accept both: the gap is normally one round trip to the page, and a zoom that belongs to an earlier measurement is no better a fallback.

A test should load a fixed 800-wide page with fitting on in a 320 view, then resize to 640 and check in the picture that the page spans the full width. It should also resize back to 320 and expect the first scale again, which pins down that fits do not build on each other. A third case should switch fitting on and off without running the loop in between, then let the answer arrive and expect normal scale. Each check has to wait for the allocation and the script's answer, since neither comes inside setSize.

@@ -203,6 +203,7 @@
     static void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer);
     static void onProgress(GObject*, GParamSpec*, gpointer);
     static gboolean onDraw(GtkWidget*, cairo_t*, gpointer);
+    static void onSizeAllocate(GtkWidget*, GtkAllocation*, gpointer);
     static gboolean onTimeout(gpointer);
     static void onTrustChecked(GObject*, GAsyncResult*, gpointer);
 
@@ -248,6 +249,12 @@
     std::string checkedURL_;
 
     bool fit_ = false;
+    // Counts the calls of applyFit; a measurement that answers after a later call is out of date
+    // and changes nothing.
+    std::uint64_t fitRound_ = 0;
+    // The view's width at its last allocation; onSizeAllocate fits the page again only when it
+    // changes.
+    int allocatedWidth_ = 0;
     bool transparent_ = false;
     // The size last given to setSize; updateFrame draws the view's actual allocation, which may
     // differ.
@@ -323,6 +330,7 @@
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onProcessTerminated), this);
     g_signal_connect(view_, "notify::estimated-load-progress", G_CALLBACK(onProgress), this);
     g_signal_connect(view_, "draw", G_CALLBACK(onDraw), this);
+    g_signal_connect(view_, "size-allocate", G_CALLBACK(onSizeAllocate), this);
     // Nothing of the page may open anything on the user's screen.
     g_signal_connect(view_, "script-dialog", G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog* dialog, gpointer) -> gboolean {
         // Confirms answer no, leaving a page is allowed, prompts get empty text and any other type
@@ -827,31 +835,34 @@
 // --- appearance ---
 
 void GtkWebEngine::setScalesPageToFit(bool fit) {
-    // applyFit runs at once and again at each finished load while fit_ is on.
+    // applyFit runs at once, and again at each finished load and each new width of the view while
+    // fit_ is on.
     fit_ = fit;
     applyFit();
 }
 
-// Off sets the zoom back to 1. On, a script reads the page's widest scroll width and the zoom
-// becomes width_ divided by that width at zoom 1, never above 1. At zoom 0.5 a reported width of
-// 800 gives 1600 at zoom 1, so a 320 wide view zooms to 0.2, while a page 200 wide stays at 1.
+// Sets the zoom back to 1, which is all there is to do when fitting is off. On, a script then
+// reads the page's widest scroll width and the zoom becomes width_ divided by it, never above 1:
+// a page 800 wide in a 320 wide view zooms to 0.4, while a page 200 wide stays at 1. Measuring at
+// zoom 1 matters because a page reports at least the viewport's width, so one measured while
+// zoomed out would carry the earlier fit into the new one.
 void GtkWebEngine::applyFit() {
-    if (!fit_) {
-        webkit_web_view_set_zoom_level(view_, 1.0);
-        return;
-    }
+    // Taken also when fitting is off, so a measurement still under way cannot zoom afterwards.
+    const std::uint64_t round = ++fitRound_;
+    webkit_web_view_set_zoom_level(view_, 1.0);
+    if (!fit_) return;
     // Zooms out until the page's width fits the view.
     static const char* kWidth =
         "Math.max(document.documentElement ? document.documentElement.scrollWidth : 0,"
         " document.body ? document.body.scrollWidth : 0)";
     struct Fit {
         std::weak_ptr<int> token;
-        WebKitWebView* view;
-        int width;
+        GtkWebEngine* engine;
+        std::uint64_t round;
     };
-    // The Fit carries the view and width as they are now and is freed by the callback on every
-    // path; the token keeps it from zooming a view whose engine is gone.
-    auto* fit = new Fit{lifeToken(), view_, width_};
+    // The Fit is freed by the callback on every path; the token keeps the callback from touching
+    // an engine that is gone.
+    auto* fit = new Fit{lifeToken(), this, round};
     webkit_web_view_evaluate_javascript(
         view_, kWidth, -1, nullptr, nullptr, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
@@ -861,9 +872,10 @@
             double pageWidth = jsc_value_is_number(value) ? jsc_value_to_double(value) : 0;
             g_object_unref(value);
             if (fit->token.expired() || pageWidth <= 0) return;
-            double zoom = webkit_web_view_get_zoom_level(fit->view);
-            double natural = pageWidth / zoom;
-            webkit_web_view_set_zoom_level(fit->view, std::min(1.0, fit->width / natural));
+            GtkWebEngine* self = fit->engine;
+            // A later applyFit measures again, or has switched fitting off.
+            if (fit->round != self->fitRound_) return;
+            webkit_web_view_set_zoom_level(self->view_, std::min(1.0, self->width_ / pageWidth));
         },
         fit);
 }
@@ -887,8 +899,18 @@
     height_ = height;
     // The size request sets the view's minimum, and the resize brings the window to it.
     gtk_widget_set_size_request(GTK_WIDGET(view_), width, height);
+    // The new allocation comes later; onSizeAllocate then fits the page to it.
     gtk_window_resize(GTK_WINDOW(window_), width, height);
     dirty_ = true;
+}
+
+// Runs after the view's own handler, so WebKit already has the new size when the page is measured.
+// GTK also allocates without any change, and a new height alone does not alter the fit.
+void GtkWebEngine::onSizeAllocate(GtkWidget*, GtkAllocation* allocation, gpointer data) {
+    auto* self = static_cast<GtkWebEngine*>(data);
+    if (allocation->width == self->allocatedWidth_) return;
+    self->allocatedWidth_ = allocation->width;
+    if (self->fit_) self->applyFit();
 }
 
 // --- pictures ---
